The text table and the CSV file show the same six columns, but each writer spells out its headings, its ranked rows and its refused rows separately. Any change to a column therefore has to be repeated in several places and can easily go wrong. The table also sizes its file column in bytes, so accented file names make it wider than needed. Describe these columns once for both outputs, and size the table by characters, widening a column when a cell needs it. Headings, values, the marks for refused files and the CSV text must stay as they are.

TexteClassement and CsvClassement present the same six facts: rank, file, treasury, bankruptcy, pieces sold and machine load. Neither shares anything with the other. The table has a local lambda, rangee, that takes six strings by position and is called three times: for the headings, for a refused file and for a ranked one. The CSV writer has a literal heading string, a literal pattern for a refused file and a long concatenation for a ranked one.

So a column exists in seven places: the three calls and the lambda on one side, and the three CSV expressions on the other. All six parameters of rangee are strings, so swapping two arguments compiles without complaint. The refused CSV row is the most fragile, because its column count depends on counting semicolons in ";;refusé;;".

There is also a small visible defect in the table. The variable large starts at 7 and grows with l.run.fichier.size(), which is a number of bytes. Cadre pads to a width in characters, and the comment above large admits the mismatch: the column can be too wide but never too narrow. That is harmless to the data, but it leaves unexplained blanks as soon as a file name has an accent, which is ordinary in a French program.

Take a single run whose file is "équipe.prg". The é takes two bytes, so size() gives 11 and the present column is 11 wide, although the name has 10 characters. With "été.prg" the byte count is 9 for 7 characters, so the heading "Fichier" is padded by two blanks it does not need. Counting characters gives 10 for the first name and 7 for the second, and 7 is exactly the width of the heading.

I want one array, kColonnes, with one entry per column: the heading and the refused-file text for each of the two forms, the least width, the alignment and a function that gives the value as text. The two forms need separate headings because the table writes "Rang" where the CSV writes "rang". They also need separate refused texts, since the table shows "-" in the rank column while the CSV leaves that field empty. A null refused text means that the value itself is kept, which is what the file name needs.

I considered letting JsonClassement read the same array. Its output needs typed numbers and booleans, whereas the table and the CSV only need strings. A common typed value would have to pass the file name through QString and back, and a name that is not valid UTF-8 might not survive that trip unchanged. The present table and CSV use the std::string directly, and I prefer to keep that. The JSON writer therefore stays out of this, and the comment at the top of the file says so.

A more modest option is to keep the lambda and only replace size() with a character count. That would cure the width, but it would leave every column described in several places, which is the larger weakness. Since the width calculation has to walk the cells anyway, it fits naturally with a description that can produce any cell.

Two small helpers do the rest. CelluleClassement picks the refused text or the value for a column in a given form. RangeeClassement joins the cells of one line with a separator and ends it with a line break. The table passes two blanks as the separator and the CSV passes ";". The number of fields on a CSV line then follows from the array, so a refused row cannot lose a separator.

For widths, I keep the present figures 4, 11, 8, 14 and 20 as least widths, with 7 for the file column, and let any column grow to its longest cell. For ordinary runs the numeric columns do not move: a 32-bit treasury needs at most 11 characters, as in "-2147483648", and "refusé" fits within 8. The rank column would only grow beyond 9999 runs, where a fixed width of 4 is too small for the number. The treasury's 11 is one more than its heading needs, so I cannot simply derive the least width from the heading without shifting the table.

The character count skips the UTF-8 continuation bytes, those of the form 10xxxxxx. Cadre is documented as working in characters on UTF-8 text, so it probably counts the same way; that is worth confirming, because a different rule on malformed names could put such a row out of line. For valid UTF-8 the two should agree.

In the CSV, I pass every field through ChampCsv, headings included, rather than treating the file name as a special case. ChampCsv quotes a field only when it holds the separator, a quote or a line break. None of the headings, numbers, "oui", "non" or "refusé" holds any of these, so they come out as they do now. A refused "z.prg" still gives ";z.prg;;refusé;;", and a ranked "c.prg" with rank 1, treasury 9000, no bankruptcy, 3 pieces and no load still gives "1;c.prg;9000;non;3;0".

The signatures of both writers stay the same. The batch run prints the table or the JSON to standard output and passes the CSV text on with a message argument, so nothing there has to change. An empty ranking still produces the title and headings in the table and the heading row in the CSV, because the loops over lignes simply do nothing and every column keeps its least width.

A test should pin the exact CSV for a mix of ranked and refused rows, including a name such as "a;1.prg" that has to be quoted, since that text must not move at all. For the table, it should check that with "équipe.prg" as the longest name the heading "Fichier" is padded to 10 characters, and that a plain ASCII ranking keeps its present layout. A refused row in the table deserves a check as well: "-" on the right of the rank column and "refusé" under "Faillite".

@@ -4,7 +4,8 @@
  * window still holds the end of the run; from there on the code works on plain ResumeRun copies.
  * Classe comes before the three writers, since they print the rows in the order given and take the
  * rank stored in each. Refused files travel in the same list and are told apart by their refuse
- * flag.
+ * flag. The text table and the CSV file take their columns from kColonnes, so a column is changed
+ * there once for both; the JSON object names its own fields.
  */
 #include "app/classement.h"
 #include "app/texte.h"
@@ -20,6 +21,62 @@
 #include "engine/tresor.h"
 #include "reports/export.h"
 #include "reports/tfenmach.h"
+
+namespace {
+
+// What one written form shows in a column: its heading, and the text that takes the place of the
+// value for a refused file (null: the value itself).
+struct FormeColonne {
+  const char* titre;
+  const char* refuse;
+};
+
+// A column of the ranking, in the text table and in the CSV file.
+struct ColonneClassement {
+  FormeColonne texte;
+  FormeColonne csv;
+  size_t largeur;  // least width in the table, in characters
+  bool aDroite;
+  std::string (*valeur)(const LigneClassement&);
+};
+
+// In the order both forms write them. Eleven characters hold any treasury, "-2147483648" included.
+const ColonneClassement kColonnes[] = {
+    {{"Rang", "-"}, {"rang", ""}, 4, true, [](const LigneClassement& l) { return std::to_string(l.rang); }},
+    {{"Fichier", nullptr}, {"fichier", nullptr}, 7, false, [](const LigneClassement& l) { return l.run.fichier; }},
+    {{"Trésorerie", ""}, {"trésorerie", ""}, 11, true,
+     [](const LigneClassement& l) { return std::to_string(l.run.tresor); }},
+    {{"Faillite", "refusé"}, {"faillite", "refusé"}, 8, false,
+     [](const LigneClassement& l) { return std::string(l.run.faillite ? "oui" : "non"); }},
+    {{"Pièces vendues", ""}, {"pièces vendues", ""}, 14, true,
+     [](const LigneClassement& l) { return std::to_string(l.run.piecesVendues); }},
+    {{"Charge machines (mn)", ""}, {"charge machines (mn)", ""}, 20, true,
+     [](const LigneClassement& l) { return std::to_string(l.run.chargeMachines); }},
+};
+
+// The text of a row in a column, in the form given (the column's texte or csv).
+std::string CelluleClassement(const ColonneClassement& c, const FormeColonne& forme, const LigneClassement& l) {
+  if (l.run.refuse && forme.refuse) return forme.refuse;
+  return c.valeur(l);
+}
+
+// One written line: cellule(i) for every column i, with the separator between two cells.
+template <class F>
+std::string RangeeClassement(const char* separateur, F cellule) {
+  std::string o;
+  for (size_t i = 0; i < std::size(kColonnes); ++i) {
+    if (i > 0) o += separateur;
+    o += cellule(i);
+  }
+  return o + "\n";
+}
+
+// The length of a UTF-8 text in characters: a byte 10xxxxxx only continues the one before.
+size_t CaracteresUtf8(const std::string& s) {
+  return (size_t)std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+}  // namespace
 
 ResumeRun ResumeDuRun(TFenPrinc& fen, const std::string& fichier, bool faillite) {
   ResumeRun r;
@@ -68,24 +125,21 @@
 }
 
 std::string TexteClassement(const std::vector<LigneClassement>& lignes) {
-  // Seven is the width of the heading "Fichier". Bytes are counted here and characters in Cadre,
-  // so an accented name can make the column too wide but not too narrow.
-  size_t large = 7;
-  for (const auto& l : lignes) large = std::max(large, l.run.fichier.size());
-  auto rangee = [&](const std::string& rang, const std::string& fichier, const std::string& tresor,
-                    const std::string& faillite, const std::string& pieces, const std::string& charge) {
-    return Cadre(rang, 4, true) + "  " + Cadre(fichier, large, false) + "  " + Cadre(tresor, 11, true) + "  " +
-           Cadre(faillite, 8, false) + "  " + Cadre(pieces, 14, true) + "  " + Cadre(charge, 20, true) + "\n";
-  };
+  // A column has its least width, or that of its longest cell, in characters as Cadre pads.
+  size_t large[std::size(kColonnes)];
+  for (size_t i = 0; i < std::size(kColonnes); ++i) {
+    const ColonneClassement& c = kColonnes[i];
+    large[i] = c.largeur;
+    for (const auto& l : lignes) large[i] = std::max(large[i], CaracteresUtf8(CelluleClassement(c, c.texte, l)));
+  }
   std::string o = "=== Classement (trésorerie finale, puis pièces vendues, puis nom)\n";
-  o += rangee("Rang", "Fichier", "Trésorerie", "Faillite", "Pièces vendues", "Charge machines (mn)");
+  o += RangeeClassement(
+      "  ", [&](size_t i) { return Cadre(kColonnes[i].texte.titre, large[i], kColonnes[i].aDroite); });
   for (const auto& l : lignes) {
-    if (l.run.refuse) {
-      o += rangee("-", l.run.fichier, "", "refusé", "", "");
-      continue;
-    }
-    o += rangee(std::to_string(l.rang), l.run.fichier, std::to_string(l.run.tresor), l.run.faillite ? "oui" : "non",
-                std::to_string(l.run.piecesVendues), std::to_string(l.run.chargeMachines));
+    o += RangeeClassement("  ", [&](size_t i) {
+      const ColonneClassement& c = kColonnes[i];
+      return Cadre(CelluleClassement(c, c.texte, l), large[i], c.aDroite);
+    });
   }
   return o;
 }
@@ -110,16 +164,11 @@
 }
 
 std::string CsvClassement(const std::vector<LigneClassement>& lignes) {
-  std::string o = "rang;fichier;trésorerie;faillite;pièces vendues;charge machines (mn)\n";
+  std::string o = RangeeClassement(";", [](size_t i) { return ChampCsv(kColonnes[i].csv.titre); });
   for (const auto& l : lignes) {
-    if (l.run.refuse) {
-      // The empty fields keep their separators, so the row still has six columns.
-      o += ";" + ChampCsv(l.run.fichier) + ";;refusé;;\n";
-      continue;
-    }
-    o += std::to_string(l.rang) + ";" + ChampCsv(l.run.fichier) + ";" + std::to_string(l.run.tresor) + ";" +
-         (l.run.faillite ? "oui" : "non") + ";" + std::to_string(l.run.piecesVendues) + ";" +
-         std::to_string(l.run.chargeMachines) + "\n";
+    // The empty fields of a refused file keep their separators, so every row has the same columns.
+    o += RangeeClassement(
+        ";", [&](size_t i) { return ChampCsv(CelluleClassement(kColonnes[i], kColonnes[i].csv, l)); });
   }
   return o;
 }
